Checking an ADTS AAC file before it plays loads the whole file into memory, although the check looks only at the few header bytes of each frame. Those bytes then stay allocated while the complete file is decoded as well, so a long recording costs its full size in memory just to be found playable. Rework the reader so that the memory its frame check needs does not depend on the length of the file, and so that everything it opens is released on every way out. Accepted files, reported facts, the reasons for refusal and the invalid result must stay as they are.

At present readAacFile calls NSData::dataWithContentsOfFile and passes the result to walkFrames, which steps through the bytes with the position at. Of each frame the walk uses only the header fields. The rest of the frame is skipped by adding length to at, so almost everything that was loaded is never looked at.

The cost grows with the file. One hour of sound at 128 kbit/s is about 57.6 MB, and all of it sits in one vector while headers of seven or nine bytes are picked out. The variable data also belongs to the outermost scope of readAacFile. It therefore lives on through the opening of the MediaFile and the full decode, where nothing uses it any more.

The smallest remedy would be to put data into an inner scope, so that it is freed before decoding starts. That shortens the time the memory is held, but the peak during the walk stays at the size of the file. I want the walk itself to stop depending on the file size, so it has to read from the file as it goes.

An ADTS frame makes this easy, because its length field has 13 bits. With every bit set, the expression for length gives 6144 + 2040 + 7 = 8191, so a buffer of 8191 bytes holds any frame the format can describe. walkFrames can take an open std::FILE*, read seven bytes, check them with the existing expressions, and then read the remaining length minus seven bytes into the same buffer.

Seeking over the body looks cheaper than reading it, but std::fseek may move past the end of a file without complaint, and a truncated last frame would then pass unnoticed. I would have to find the file size first and compare against it, which brings back the position arithmetic. Reading the body answers the question directly: a short count from std::fread means that the frame is cut short. The decoder reads the whole file afterwards anyway, so reading it in the walk is nothing out of proportion.

The order of the checks decides which reason the user gets, so I keep it. Fewer than seven bytes at a frame start is a cut frame, then comes the sync test, then the bad header, then the change of format, and only after those the missing body. The guard against a length below the header gets a different second purpose. Today it keeps the loop from standing still at a length of 0; in the new walk it keeps length - kShortestHeader from wrapping around. The comment there has to say so.

Take a file of 671 bytes made of one whole frame of 371 bytes and 300 bytes of a second frame whose header also says 371. Today the second round has at = 371 and size - at = 300, and since 371 is greater than 300 the reason is "the last frame is cut short". In the new walk the second header is read, body is 364, and std::fread delivers only the 293 bytes that are left. Since 293 is less than 364, the reason is the same text.

The start of the file needs the same care. For a file that holds just 0xFF 0xF1, looksLikeAdts is satisfied today, *invalid becomes true, and the walk then refuses the file because two bytes are fewer than seven. I read two bytes for the sync test, rewind, and let the walk begin at the first byte, so this file again gives *invalid true and the cut frame reason. An empty file or a single byte fails the sync test and leaves *invalid false, as now.

Reading in pieces creates one situation that loading at once does not have: a read error in the middle of the walk. Today a file that cannot be read gives no NSData, so *invalid stays false and the reason is "not an ADTS AAC file". A failed std::fread looks like the end of the file to the walk, which would then report a cut frame or even accept what it has seen so far. After the walk I therefore ask std::ferror, and if it reports an error I give the same reason and the same *invalid value as for an unreadable file.

The open file has to be closed on several returns, and that is where the present clean-up style becomes awkward. The decode part carries a flag ok through every step so that all outcomes reach the three free calls at the bottom. Adding a file handle to that scheme means another hand-written release on each early return. A std::unique_ptr with one small deleter, overloaded for the file, the codec context, the packet and the frame, covers all four.

With owners in place the decode part can leave at the first failure. The reason text is the same for each of these failures, so a short lambda sets "the sound cannot be decoded" and returns std::nullopt. The comparisons keep their meaning: a failed open, a read error other than the end of the file, a refused packet, a failed flush, and a rate, channel count or sample count of zero all still end there. A return in the middle of the loop leaves a referenced packet behind, but av_packet_free drops that reference too. The owners are destroyed in the reverse of their declaration, which is the order the three calls have now: frame, packet, codec.

The input file lives in its own block, so it is closed before MediaFile opens the same path. The file is still opened twice, once for the walk and once for decoding, exactly as the present code does by loading it first. Feeding the decoder straight from the walk would avoid the second pass. However, rate, channels and packet durations come from the stream that FFmpeg has probed, and I do not want those facts to come from another source.

The callers need nothing. AVAudioPlayer passes _path, &invalid and &reason to readAacFile, and it calls looksLikeAdts on bytes it already has in memory; both signatures stay. I assume that dataWithContentsOfFile treats the path as a plain file system path, as std::fopen does, which is probably so but worth a quick check. The include of NSData.h has no further use here, and the comment at the top should describe a walk that goes frame by frame through a buffer.

Tests should pin down the results that must not move. A valid file has to give the same rate, channels and duration, and a last frame cut inside its header or inside its body has to give the cut frame reason with *invalid true. A frame of exactly seven bytes deserves a case of its own, because body is then 0 and the comparison 0 < 0 must not count as a short read; such a file should get past the walk and be judged by the decoder. A missing path, an empty file and a directory should all leave *invalid false.

@@ -1,7 +1,7 @@
 /*
  * Checks ADTS AAC files before they are played, and writes mono ones from 16-bit samples. Reading
- * first walks the frame headers byte by byte, then decodes the whole file to gather rate, channels
- * and duration. Writing is a pipeline: write resamples to float and queues the result,
+ * first walks the file frame by frame through one small buffer, then decodes it all to gather rate,
+ * channels and duration. Writing is a pipeline: write resamples to float and queues the result,
  * encodePending cuts the queue into encoder frames, and drain puts a header before each packet
  * that comes out. The order is open, any number of write calls, then finish, which alone pushes
  * out what the resampler, queue and encoder still hold.
@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "AVFoundation/AVMediaFile.h"
-#include "Foundation/NSData.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,19 +52,35 @@
 
 namespace {
 
-// The frames' headers: the whole file in frames of one rate and one channel layout.
-bool walkFrames(const NSData& data, std::string* reason) {
-    const uint8_t* bytes = data.bytes();
-    const size_t size = data.length();
+// Owners for what the reader opens, so that every way out of it lets go of them.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+constexpr size_t kShortestHeader = 7;
+constexpr size_t kLongestFrame = (size_t(1) << 13) - 1;  // all that the 13 bits of the length can say
+
+// The frames' headers: the whole file in frames of one rate and one channel layout. Only one frame
+// is in memory at a time, however long the file is. A read error looks like the end of the file
+// here, so the caller has to ask for it afterwards.
+bool walkFrames(std::FILE* file, std::string* reason) {
+    std::array<uint8_t, kLongestFrame> frame;
     int rateIndex = -1, channels = -1;
-    for (size_t at = 0; at < size;) {
-        const uint8_t* frame = bytes + at;
-        // Seven bytes is the shortest header, and the fields below read up to the sixth byte.
-        if (size - at < 7) {
+    for (;;) {
+        const size_t got = std::fread(frame.data(), 1, kShortestHeader, file);
+        if (got == 0) break;
+        // The fields below read up to the sixth byte.
+        if (got < kShortestHeader) {
             *reason = "the last frame is cut short";
             return false;
         }
-        if (!looksLikeAdts(frame, size - at)) {
+        if (!looksLikeAdts(frame.data(), got)) {
             *reason = "a frame without its header";
             return false;
         }
@@ -73,8 +90,8 @@
         // in the fourth byte, then 0x2E and 0x7F, it is 0 + 368 + 3 = 371.
         const size_t length = size_t(frame[3] & 3) << 11 | size_t(frame[4]) << 3 | frame[5] >> 5;
         const size_t header = (frame[1] & 1) ? 7 : 9;  // with a CRC the header is two bytes longer
-        // Refusing a length below the header also guarantees that the walk moves forward; a length
-        // of 0 would loop for ever.
+        // Refusing a length below the header also keeps the subtraction for the body below from
+        // wrapping.
         if (index >= int(kAdtsRates.size()) || layout == 0 || length < header) {
             *reason = "a frame with a bad header";
             return false;
@@ -85,12 +102,13 @@
         }
         rateIndex = index;
         channels = layout;
-        // Keeps the position within the size, so the unsigned subtraction above cannot wrap.
-        if (length > size - at) {
+        // Nothing looks at the body, but reading it proves that all of it is there; a seek could
+        // pass the end of the file unnoticed.
+        const size_t body = length - kShortestHeader;
+        if (std::fread(frame.data() + kShortestHeader, 1, body, file) < body) {
             *reason = "the last frame is cut short";
             return false;
         }
-        at += length;
     }
     if (rateIndex < 0) *reason = "no sound data";
     return rateIndex >= 0;
@@ -99,17 +117,28 @@
 }  // namespace
 
 // An empty result comes with a reason, and invalid tells two cases apart: false when the file
-// cannot be loaded or does not start as ADTS, true when it starts so but fails later. It stays
+// cannot be read or does not start as ADTS, true when it starts so but fails later. It stays
 // true on success as well, so it means something only with an empty result.
 std::optional<AacFacts> readAacFile(const std::string& path, bool* invalid, std::string* reason) {
     *invalid = false;
-    auto data = NSData::dataWithContentsOfFile(path);
-    if (!data || !looksLikeAdts(data->bytes(), data->length())) {
-        *reason = "not an ADTS AAC file";
-        return std::nullopt;
-    }
-    *invalid = true;
-    if (!walkFrames(*data, reason)) return std::nullopt;
+    {
+        // Closed at the end of this block, before the file is opened again for decoding.
+        const Owned<std::FILE> input(std::fopen(path.c_str(), "rb"));
+        uint8_t sync[2];
+        if (!input || !looksLikeAdts(sync, std::fread(sync, 1, sizeof sync, input.get()))) {
+            *reason = "not an ADTS AAC file";
+            return std::nullopt;
+        }
+        std::rewind(input.get());
+        const bool whole = walkFrames(input.get(), reason);
+        // A file that stops being readable half-way counts as unreadable, not as broken.
+        if (std::ferror(input.get())) {
+            *reason = "not an ADTS AAC file";
+            return std::nullopt;
+        }
+        *invalid = true;
+        if (!whole) return std::nullopt;
+    }
     AVMediaFileInternal::MediaFile file(path);
     const int stream = file.isOpen() ? av_find_best_stream(file.format(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
     if (stream < 0 || file.format()->streams[stream]->codecpar->codec_id != AV_CODEC_ID_AAC) {
@@ -118,18 +147,22 @@
     }
     AVStream* audio = file.format()->streams[stream];
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Each step runs only if those before it succeeded; the clean-up below accepts null pointers,
-    // so every outcome shares it.
-    bool ok = codec && packet && frame && avcodec_parameters_to_context(codec, audio->codecpar) >= 0 &&
-              avcodec_open2(codec, decoder, nullptr) >= 0;
+    const Owned<AVCodecContext> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    // Every failure from here on has the same reason.
+    const auto fail = [&] {
+        *reason = "the sound cannot be decoded";
+        return std::nullopt;
+    };
+    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), audio->codecpar) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return fail();
     int64_t ticks = 0, samples = 0;
     // Decode it all now: a file that reads well here never fails while it plays.
     auto receive = [&] {
         for (;;) {
-            const int got = avcodec_receive_frame(codec, frame);
+            const int got = avcodec_receive_frame(codec.get(), frame.get());
             // Both codes are normal ends: the decoder wants another packet, or it is fully
             // drained.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
@@ -137,36 +170,26 @@
             samples += frame->nb_samples;
         }
     };
-    while (ok) {
-        const int read = av_read_frame(file.format(), packet);
+    for (;;) {
+        const int read = av_read_frame(file.format(), packet.get());
         if (read == AVERROR_EOF) break;
-        if (read < 0) ok = false;
-        else if (packet->stream_index == stream) {
+        if (read < 0) return fail();
+        if (packet->stream_index == stream) {
             ticks += packet->duration;
-            ok = avcodec_send_packet(codec, packet) >= 0 && receive();
-        }
-        av_packet_unref(packet);
+            if (avcodec_send_packet(codec.get(), packet.get()) < 0 || !receive()) return fail();
+        }
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that no more input follows, so it hands out the frames it
     // still holds.
-    if (ok) ok = avcodec_send_packet(codec, nullptr) >= 0 && receive();
+    if (avcodec_send_packet(codec.get(), nullptr) < 0 || !receive()) return fail();
     AacFacts facts;
-    if (ok) {
-        facts.sampleRate = audio->codecpar->sample_rate;
-        facts.channels = unsigned(audio->codecpar->ch_layout.nb_channels);
-        // Packet durations are preferred; without them the decoded samples give the length, for
-        // example 88200 samples at 44100 make 2 seconds.
-        facts.duration = ticks > 0 ? double(ticks) * av_q2d(audio->time_base)
-                                   : facts.sampleRate > 0 ? double(samples) / facts.sampleRate : 0;
-        ok = facts.sampleRate > 0 && facts.channels > 0 && samples > 0;
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    if (!ok) {
-        *reason = "the sound cannot be decoded";
-        return std::nullopt;
-    }
+    facts.sampleRate = audio->codecpar->sample_rate;
+    facts.channels = unsigned(audio->codecpar->ch_layout.nb_channels);
+    if (facts.sampleRate <= 0 || facts.channels == 0 || samples <= 0) return fail();
+    // Packet durations are preferred; without them the decoded samples give the length, for
+    // example 88200 samples at 44100 make 2 seconds.
+    facts.duration = ticks > 0 ? double(ticks) * av_q2d(audio->time_base) : double(samples) / facts.sampleRate;
     return facts;
 }
 
